The PNG pictures that the picture loader tests build are always plain: the header says "not interlaced", and the whole image data sits in one IDAT chunk. The decoder also accepts Adam7 pictures and image data spread over several IDAT chunks, and real files use both, but no built picture exercises either. Please extend the tests so that interlaced PNGs, in RGB, palette and grey, and a PNG with its data cut into several IDAT chunks are decoded and their pixels read back. One interlaced picture should have pixels in all seven passes. Existing cases must keep their pictures and expectations.

The tests build their PNGs with makePng, and that helper fixes two properties of the file. It writes 0 for the last three IHDR bytes, so the interlace method is always 0, and it puts the whole zlib stream into a single IDAT chunk. A test can choose the size, bit depth, colour type, scanlines and palette, but it cannot ask for an interlaced picture or for divided image data.

The decoder promises more than that. Its header says that it accepts plain and Adam7 pictures for all 15 colour type and bit depth pairs, and it describes the image data as a zlib stream spread over the IDAT chunks. A mistake in placing the pixels of a pass, or in moving from one IDAT chunk to the next, would therefore pass these PNG colour cases unnoticed. Image programs commonly write several IDAT chunks, so that path matters for ordinary quiz pictures too.

I give makePng two trailing parameters with defaults: interlace, which is 0 unless given, and idatSize, where 0 means one chunk. With the defaults, the IHDR bytes are the same as today and the loop around appendChunk runs once over the whole stream. Existing calls therefore produce the same bytes. A second builder for interlaced files would repeat the signature, the IHDR and the stored blocks only to change one byte, so I prefer the parameters.

The split case reuses the three RGB pixels of the Sub case. Its scanline has 10 bytes, and the stream has 21: 2 of zlib header, 5 of stored block header, the 10 scanline bytes and 4 for the Adler-32. Today those 21 bytes always form one IDAT chunk. With idatSize 8 they form chunks of 8, 8 and 5 bytes. The second cut falls inside the third pixel, after two of its three bytes, so the decoder has to carry on in the middle of a pixel. The expected colours stay (10, 20, 30), (11, 21, 31) and (16, 26, 36).

I keep that cut after the zlib header and the stored block header. A cut inside the two header bytes would also be legal PNG, but it is a separate question about how the decoder reads the start of the stream, and I do not want this case to rest on it. The image data is where the chunk boundaries of a real file mostly fall.

For the small interlaced cases I write the scanlines by hand. In a picture of 3 x 1, only three Adam7 passes hold a pixel: the first has pixel 0, the fourth has pixel 2 and the sixth has pixel 1. The RGB data is therefore 0, 10, 20, 30, then 0, 70, 80, 90, then 0, 40, 50, 60, and it must read back as (10, 20, 30), (40, 50, 60), (70, 80, 90). Under the present helper the same 12 bytes would go out with interlace method 0, which describes a single row of 10 bytes, so the case cannot be expressed.

The palette case does the same with 2-bit indices. Each pass has one pixel in the top two bits of its own byte, so the bytes after the filter bytes are 0x00, 0x80 and 0x40, and the result must be red, green and blue. This pins down that a pass row of less than one byte is still padded to a whole byte, and that the indices are unpacked separately for each pass. The passes without pixels contribute nothing, not even a filter byte, which matches how the decoder's header describes the size of the inflated data.

One row cannot reach the passes that start lower down, so I also want a picture of 11 x 9 pixels in 8-bit grey. It is larger than one 8 x 8 block in both directions, so all seven passes hold pixels and the pattern starts to repeat. Pixel i has level 2 * i + 1, which runs from 1 to 197. Every level is different, so a pixel in the wrong place gives a wrong colour.

Writing those scanlines by hand would be hard to check, so a small helper produces them. The decoder's header exports kAdam7Passes and adam7PassSize, and using them would be shorter, but an error in that table would then appear on both sides and cancel out. I use an 8 x 8 map of pass numbers instead, which states the same rule in another form. For each pass the helper collects the matching pixels of each row and skips rows that have none.

The new test compares colours exactly, as the table of colour cases does, because the bitmap is read straight from makeBitmap and is not resized. It releases the decoder before reading the pixels, so it also keeps the requirement that the bitmap does not depend on the decoder's memory. The IHDR comment in makePng says that all three method bytes are 0, which stops being true, so I correct it.

@@ -47,17 +47,20 @@
     appendBigEndian(out, 0);  // CRCs are not checked
 }
 
-// A PNG whose scanlines (filter bytes included) are stored uncompressed.
+// A PNG whose scanlines (filter bytes included) are stored uncompressed. With interlace 1 they are
+// the scanlines of the Adam7 passes. No IDAT chunk carries more than idatSize bytes; 0 puts the
+// whole stream into one chunk.
 Bytes makePng(uint32_t width, uint32_t height, int bitDepth, int colourType, const Bytes& scanlines,
-              const Bytes& palette = Bytes()) {
+              const Bytes& palette = Bytes(), int interlace = 0, size_t idatSize = 0) {
     // The eight-byte PNG signature.
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // The 13 IHDR bytes: width, height, bit depth, colour type, then compression, filter and
-    // interlace methods, all 0.
+    // The 13 IHDR bytes: width, height, bit depth, colour type, then the compression and filter
+    // methods, both 0, and the interlace method.
     Bytes ihdr;
     appendBigEndian(ihdr, width);
     appendBigEndian(ihdr, height);
-    ihdr.insert(ihdr.end(), {static_cast<unsigned char>(bitDepth), static_cast<unsigned char>(colourType), 0, 0, 0});
+    ihdr.insert(ihdr.end(), {static_cast<unsigned char>(bitDepth), static_cast<unsigned char>(colourType), 0, 0,
+                             static_cast<unsigned char>(interlace)});
     appendChunk(png, "IHDR", ihdr);
     if (!palette.empty()) appendChunk(png, "PLTE", palette);
     // A zlib header whose check bits hold, since 0x7801 is a multiple of 31, followed by deflate
@@ -78,7 +81,11 @@
     } while (at < scanlines.size());
     // Zero is written where the checksum goes.
     appendBigEndian(stream, 0);  // Adler-32, not checked
-    appendChunk(png, "IDAT", stream);
+    if (idatSize == 0) idatSize = stream.size();
+    for (size_t from = 0; from < stream.size(); from += idatSize) {
+        size_t to = stream.size() - from < idatSize ? stream.size() : from + idatSize;
+        appendChunk(png, "IDAT", Bytes(stream.begin() + from, stream.begin() + to));
+    }
     appendChunk(png, "IEND", Bytes());
     return png;
 }
@@ -93,6 +100,26 @@
         scanlines.insert(scanlines.end(), width, level);
     }
     return makePng(width, height, 8, 0, scanlines);
+}
+
+// The unfiltered Adam7 scanlines of a picture of one byte per pixel, whose pixels are given row by
+// row.
+Bytes adam7Scanlines(uint32_t width, uint32_t height, const Bytes& pixels) {
+    // The pass that carries each pixel of an 8 x 8 block. Written out here rather than taken from
+    // the decoder's own table, so that an error there shows.
+    const char* const passOf[8] = {"16462646", "77777777", "56565656", "77777777",
+                                   "36463646", "77777777", "56565656", "77777777"};
+    Bytes scanlines;
+    for (char pass = '1'; pass <= '7'; ++pass)
+        for (uint32_t y = 0; y < height; ++y) {
+            Bytes row;
+            for (uint32_t x = 0; x < width; ++x)
+                if (passOf[y % 8][x % 8] == pass) row.push_back(pixels[y * width + x]);
+            if (row.empty()) continue;  // no pixels, so no filter byte either
+            scanlines.push_back(0);
+            scanlines.insert(scanlines.end(), row.begin(), row.end());
+        }
+    return scanlines;
 }
 
 // The colour of pixel (x, y) of a bitmap, as COLORREF.
@@ -263,6 +290,14 @@
          {RGB(10, 20, 30), RGB(11, 21, 31), RGB(16, 26, 36)}},
         {"RGBA 8 bits", makePng(3, 1, 8, 6, Bytes{0, 1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255}),
          {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)}},
+        // The 21 bytes of the stream in chunks of 8, 8 and 5; the second cut is inside pixel 2.
+        {"RGB 8 bits, three IDAT chunks", makePng(3, 1, 8, 2, Bytes{1, 10, 20, 30, 1, 1, 1, 5, 5, 5}, Bytes(), 0, 8),
+         {RGB(10, 20, 30), RGB(11, 21, 31), RGB(16, 26, 36)}},
+        // Three Adam7 passes hold a pixel of a 3 x 1 picture: pixel 0, then pixel 2, then pixel 1.
+        {"RGB 8 bits, Adam7", makePng(3, 1, 8, 2, Bytes{0, 10, 20, 30, 0, 70, 80, 90, 0, 40, 50, 60}, Bytes(), 1),
+         {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)}},
+        {"palette 2 bits, Adam7", makePng(3, 1, 2, 3, Bytes{0, 0x00, 0, 0x80, 0, 0x40}, palette, 1),
+         {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}},
     };
     // Each case is stored under its own id, from 430 on.
     int id = 430;
@@ -292,6 +327,28 @@
     EXPECT_EQ(decoder.error, PngError::WrongState);
 }
 
+// 11 x 9 pixels fill all seven Adam7 passes and go past one 8 x 8 block; each pixel has its own
+// level, from 1 to 197, so a misplaced one shows.
+TEST_F(PictureLoader, InterlacedPngPixels) {
+    const int width = 11, height = 9;
+    Bytes levels;
+    for (int i = 0; i < width * height; ++i) levels.push_back(static_cast<unsigned char>(2 * i + 1));
+    addPng(440, makePng(width, height, 8, 0, adam7Scanlines(width, height, levels), Bytes(), 1));
+
+    PngResourceDecoder decoder;
+    init(decoder);
+    ASSERT_TRUE(openResource(decoder, &store, 440) && decode(decoder));
+    HBITMAP bitmap = makeBitmap(decoder);
+    release(decoder);
+    ASSERT_NE(bitmap, nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned char level = levels[y * width + x];
+            EXPECT_EQ(pixelOf(bitmap, x, y), RGB(level, level, level)) << "pixel " << x << ", " << y;
+        }
+    DeleteObject(bitmap);
+}
+
 // Loads leave COM uninitialised and no GDI object behind, on every path.
 TEST_F(PictureLoader, NothingIsLeftBehind) {
     // Five paths: JPEG, unreadable IMG data, good PNG, broken PNG (id 403) and a missing id (404).
